The club matches tests can mislead when something breaks. If Earlier stops moving, the test that steps back through the season loops forever. The click test reads only the final position, which a dead later arrow can also produce. The column test sets up a third match but never checks what its column shows. A season that fails to build does not stop the test using it, and the card test indexes pixels that may never have been captured. Such faults should show as prompt, specific failures. Stepping should also cover a four-match season and the whole way forward.

These tests share one weakness: when the screen or its set-up is wrong, the result can be a hang, a misleading later failure or a pass. I want each such fault to stop the test near its cause. Nothing in the screen itself has to change.

The worst case is the backward walk in TheLastThreeShowFirstAndTheArrowsStopAtBothEnds. It calls ClubMatches_Earlier for as long as ClubMatches.first is above 0, and it ignores both the answer and the new position. If the call ever stops moving, the condition never becomes false. With 20 matches played the screen opens at 17, so a stuck arrow leaves first at 17 and the test runs until something outside kills it.

I replace that with a counted walk from the expected entry position down to c.earliest. Each step must leave first exactly one lower, under an ASSERT_EQ. With the same stuck arrow, the first pass expects 16, sees 17 and ends the test. A step that jumps two matches fails too, whereas the present loop accepts it as long as it finishes at 0. For the answer I only require something other than 1, because the header documents 1 as the answer when the list cannot move and does not spell out the code of a successful earlier step.

The forward direction has a gap of its own. The present lines take one step from the start and check EXM_CODE_REDRAW and position 1, but they do not go on to the end. I turn that single step into a walk from c.earliest to c.first, then ask for one more step, which must answer 1 and leave the position alone. For every season longer than three matches, the first pass of the walk makes the same two checks as the old block, so nothing is lost. For shorter seasons the walk is empty and only the refusal at the end is checked.

The case table jumps from 3 matches to 20. Four is the smallest season in which the arrows can move at all, and it is where an off-by-one in the limit would show most directly. The header gives the range of first as 0 to count - 3, so four matches open at 1, go back once to 0 and forward once to 1. I add that row and leave the existing ones as they are.

TheArrowsAnswerClicks is weak for another reason. With six matches the list opens at 3, and two clicks at x 38 and one at x 58 should give 2, 1 and then 2. The only check is that the final value is 2. If one click at 38 is lost and the click at 58 does nothing, the sequence is 3, 2, 2 and the test still passes. The final value therefore cannot tell a working later arrow from a dead one.

I record the position after each click with a scripted CALL input, which the menu script already supports. The expected sequence sits beside the clicks, so the lost-click example now fails at the second 38 click, where 1 is expected and 2 is read. I also put a click at 58 in front, while the list is already at its end, and expect it to stay at 3. The position on entry is captured in the settled callback, so a wrong start is reported separately from a wrong step.

Timing is the delicate part of that test. The clicks are 100 periods apart today; I space them 300 apart and read 200 periods after each click starts. AddClick releases the button 8 periods after its start, so the reading comes well after the release and well before the next click. The debug-screen helper declared in the same support header also reads 200 periods after a click, so I expect this margin to be enough. Reading at the release itself would risk catching the loop before it has acted.

In AColumnShowsTheMatchFromTheClubsSide the comment lists matches 2, 3 and 4, but the references cover only the first two columns. I add the third. Match 4 is at home, its goals are 4 % 3 against 1, which makes 1-1, and its attendance is 12345 + 4, shown as "12,349". A draw also complements the two wins beside it. Checking the opponent too means that a column left over from another match is likely to be noticed.

The season helper is void and its checks are fatal ones, and a fatal GoogleTest assertion returns only from the function that contains it. The test that called InsertSeason therefore carries on with a partial season, and later failures hide the real one. For the golden test this also means that a run asked to update its file could store the hash of a wrong frame. I wrap the call in ASSERT_NO_FATAL_FAILURE in all five tests and state the rule above the helper. Returning a bool would work as well, but each caller would still have to check it, and GoogleTest already has a macro for exactly this.

The card test fills its pixel strips only inside the settled callback and indexes them afterwards by dy * kWidth + dx. If the frame never settles, the vectors are empty and that lookup is undefined behaviour rather than a failed check. After each run I assert that every strip holds kWidth * kHeight pixels, which is 24 times 16, or 384. That also catches a strip filled twice, because the size would then be 768.

The edge cases that matter are the short seasons and the two ends. With 0 to 3 matches both walks are skipped, yet both refusals are still checked. I deliberately do not check which matches the columns hold after a direct arrow call, only the existing test of which columns are filled, because they may be refreshed only by the redraw that follows in the menu loop, and that still has to be checked. Position and answer code are enough for stepping, and the click test covers the same arrows inside the running loop.

@@ -31,7 +31,8 @@
 
     // `played` competitive matches of the human club every other day, home and away in turn,
     // the fourth a cup tie, each with a friendly the day after, and one match still to play;
-    // the day is the one after the last played.
+    // the day is the one after the last played. Its checks are fatal to itself alone: call it
+    // under ASSERT_NO_FATAL_FAILURE, so that no test goes on with half a season.
     void InsertSeason(int32_t played)
     {
         const int32_t club = m_screen.HumanClub();
@@ -72,36 +73,49 @@
         int32_t first;     // on entry
         int32_t earliest;  // after stepping back as far as it goes
     };
-    const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {20, 17, 0}};
+    const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 1, 0}, {20, 17, 0}};
     for (const Case& c : cases) {
-        InsertSeason(c.played);
+        ASSERT_NO_FATAL_FAILURE(InsertSeason(c.played));
         m_screen.Run(ClubMatches_Table(), [] {});
         EXPECT_EQ(ClubMatches.count, c.played);
         EXPECT_EQ(ClubMatches.first, c.first) << c.played;
         EXPECT_EQ(ClubMatches_Later(), 1) << c.played;
-        while (ClubMatches.first > 0)
-            ClubMatches_Earlier();
+        // Counted, so that an arrow that does not move fails here instead of looping for ever.
+        for (int32_t first = c.first; first > c.earliest; --first) {
+            EXPECT_NE(ClubMatches_Earlier(), 1) << c.played << " " << first;
+            ASSERT_EQ(ClubMatches.first, first - 1) << c.played;
+        }
         EXPECT_EQ(ClubMatches_Earlier(), 1) << c.played;
         EXPECT_EQ(ClubMatches.first, c.earliest);
         for (int32_t column = 0; column < CLUB_MATCHES_COLUMNS; ++column) {
             EXPECT_EQ(ClubMatches.columns[column].row >= 0, column < c.played)
                 << c.played << " " << column;
         }
-        if (c.played > CLUB_MATCHES_COLUMNS) {
-            EXPECT_EQ(ClubMatches_Later(), EXM_CODE_REDRAW);
-            EXPECT_EQ(ClubMatches.first, 1);
-        }
+        // Forward again, a match at a time, until the last three show.
+        for (int32_t first = c.earliest; first < c.first; ++first) {
+            EXPECT_EQ(ClubMatches_Later(), EXM_CODE_REDRAW) << c.played << " " << first;
+            ASSERT_EQ(ClubMatches.first, first + 1) << c.played;
+        }
+        EXPECT_EQ(ClubMatches_Later(), 1) << c.played;
+        EXPECT_EQ(ClubMatches.first, c.first) << c.played;
     }
 }
 
 TEST_F(ClubMatchesTest, AColumnShowsTheMatchFromTheClubsSide)
 {
-    InsertSeason(5);
+    ASSERT_NO_FATAL_FAILURE(InsertSeason(5));
     m_screen.Run(ClubMatches_Table(), [] {});
     ASSERT_EQ(ClubMatches.first, 2);
-    // Matches 2 (home, league, 2-1), 3 (away, cup, 0-1 so the club won 1-0) and 4 (home).
+    // Matches 2 (home, league, 2-1), 3 (away, cup, 0-1 so the club won 1-0) and 4 (home,
+    // league, 1-1).
     const ClubMatchesColumn& home = ClubMatches.columns[0];
     const ClubMatchesColumn& away = ClubMatches.columns[1];
+    const ClubMatchesColumn& last = ClubMatches.columns[2];
+    EXPECT_EQ(last.venueText, 102);
+    EXPECT_EQ(last.goals[0], 1);
+    EXPECT_EQ(last.goals[1], 1);
+    EXPECT_EQ(last.opponentText, VTW_ClubNameTextNo(VTW_GetTeam(Opponent(4))));
+    EXPECT_STREQ(last.crowd, "12,349");
     EXPECT_EQ(home.venueText, 102);
     EXPECT_EQ(away.venueText, 103);
     EXPECT_EQ(home.goals[0], 2);
@@ -124,19 +138,35 @@
 
 TEST_F(ClubMatchesTest, TheArrowsAnswerClicks)
 {
-    InsertSeason(6);
+    ASSERT_NO_FATAL_FAILURE(InsertSeason(6));
+    struct Step {
+        int32_t x;      // 38 the earlier arrow, 58 the later
+        int32_t first;  // the first shown once the click is answered
+    };
+    // The first click finds the list at its end already.
+    const Step steps[] = {{58, 3}, {38, 2}, {38, 1}, {58, 2}};
     MenuInputs inputs;
-    AddClick(&inputs, 400, 38, 455);
-    AddClick(&inputs, 500, 38, 455);
-    AddClick(&inputs, 600, 58, 455);
+    std::vector<int32_t> shown;
+    uint32_t tick = 400;
+    for (const Step& step : steps) {
+        AddClick(&inputs, tick, step.x, 455);
+        inputs.push_back({tick + 200, MenuInput::CALL, 0, 0,
+                          [&shown] { shown.push_back(ClubMatches.first); }});
+        tick += 300;
+    }
+    int32_t entry = -1;
     m_screen.Run(
-        ClubMatches_Table(), [] {}, inputs);
+        ClubMatches_Table(), [&] { entry = ClubMatches.first; }, inputs);
+    EXPECT_EQ(entry, 3);
+    ASSERT_EQ(shown.size(), std::size(steps));
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], steps[i].first) << "click " << i;
     EXPECT_EQ(ClubMatches.first, 2);
 }
 
 TEST_F(ClubMatchesTest, FiveMatchesMatchTheGolden)
 {
-    InsertSeason(5);
+    ASSERT_NO_FATAL_FAILURE(InsertSeason(5));
     uint32_t hash = 0;
     m_screen.Run(ClubMatches_Table(), [&] {
         hash = WorkScreenHash();
@@ -150,7 +180,7 @@
 // row is compared with itself drawn without cards.
 TEST_F(ClubMatchesTest, AManBookedThenSentOffShowsTheYellowAndTheRed)
 {
-    InsertSeason(1);
+    ASSERT_NO_FATAL_FAILURE(InsertSeason(1));
     const int32_t row = Fixture_PlayedRowOfClub(m_screen.HumanClub(), 0).row;
     ASSERT_GE(row, 0);
     const int32_t booked = 4, sentOff = 6, both = 8;
@@ -177,6 +207,11 @@
                 }
             }
         });
+        // A frame that never settled leaves the strips empty; the lookups below need them whole.
+        for (const int32_t n : {booked, sentOff, both}) {
+            ASSERT_EQ(strips[shown][n].size(), static_cast<size_t>(kWidth * kHeight))
+                << shown << ", " << n;
+        }
     }
     const auto at = [&](int32_t shown, int32_t n, int32_t dx, int32_t dy) {
         return strips[shown][n][dy * kWidth + dx];
